When a script reaches nimbo through standard input, either because no script path is given or because the path is a lone dash, it is read through `std::cin` in its default, stdio-synchronised mode. Common standard libraries then fetch it one character at a time, so long piped scripts pay a locked stdio call or more for each byte.

Make reading a script from standard input cheaper per line. A statement typed or piped in must still run as soon as its line is complete, with earlier output flushed first, and the script's bytes must arrive unchanged. Scripts opened by path stay as they are.

The branch for standard input passes `std::cin` straight to `nimbo.Run`. Nothing in that branch changes the default synchronisation between the iostreams and stdio, and I know of no other place in the program that does, though that is worth a quick search. In the synchronised mode `std::cin` usually has no buffer of its own. In libstdc++, for example, each character comes from a `getc` on `stdin`, and a peek costs a `getc` plus an `ungetc`. Each of those calls takes the stdio lock.

`Run` takes any `std::istream` and the interpreter works one statement a line, so it probably calls `std::getline` in a loop. That function has a fast route when the stream buffer exposes a stretch of characters, and it has to step through single characters when the buffer exposes none. The `std::ifstream` in the other branch does expose such a stretch. The same script therefore costs more to read when it is piped in than when it is named on the command line.

The obvious remedy is `std::ios::sync_with_stdio(false)`, but I do not want it here. It changes `std::cout` as well as `std::cin`, and `PrintLine` is documented as callable from any thread. `std::cerr` is tied to `std::cout`, so an error message flushes `std::cout` without going through whatever lock guards the interpreter's lines. With synchronisation on, the standard permits concurrent use of these streams; with it off, that flush could race with a worker's output. Anything a plug-in prints through stdio could also change its order relative to the script's output.

Reading all of standard input into a string first is not acceptable either. Someone at a terminal, or a program that drives nimbo through a pipe, sends a statement and waits for its result before sending the next one. A large `fread` has the same fault, because it waits for a full block or the end of input. `std::fgets` fits: it returns as soon as it has a newline, and it does its locking once per call.

So I add a small `std::streambuf`, `StdinLineBuf`, whose `underflow` takes one line from `stdin` with `fgets` and exposes it as the get area. It leaves stdio's own position directly after that line, so no script text beyond it is held privately. The branch wraps this buffer in a `std::istream` and ties that stream to `std::cout`. The tie matters, because `std::cin` has it by default and a newly constructed stream has none. Without it, output still waiting in `std::cout` might not appear before nimbo blocks for the next statement.

The awkward part of `fgets` is that it does not report how many characters it stored. `strlen` would cut a line short at an embedded zero byte, which `std::cin` delivers today. I therefore fill the buffer with newlines before each call and look for the first newline afterwards. If a zero follows it, `fgets` stored that newline and it belongs to the line. Otherwise it is filler, and the terminator sits directly before it. If there is no newline at all, the buffer is full and the line continues in the next call. The filling costs a `memset` of 512 bytes per call, which should be small beside a locked call for each character.

Take the input `print 1` followed by a newline, which is 8 characters. Under the present lines that is at least 8 separate fetches from `stdin` in a library that works as described. Under the new lines it is one `fgets`: the first newline is at index 7, index 8 holds the terminator, and the get area ends at index 8. If the same text ends the input without a newline, the terminator is at index 7 and the first filler newline at index 8, so the get area holds exactly the 7 characters.

A long line needs no special limit. With 600 characters and a newline, the first call yields 511 characters and the second yields the other 89 plus the newline, and the reader sees one continuous line. At the end of input `fgets` returns null and `underflow` answers `eof`. Because the new stream is an ordinary `std::istream`, `Run` needs no change.

A test should feed one script both by path and through standard input and expect identical output and exit codes. It should include a last line without a newline, lines whose lengths fall around 510 to 512 characters, and a line with a zero byte. One more case should hold the pipe open after a `print` statement and check that the result arrives before the next line is sent, since a careless reader would break that first.

@@ -1,8 +1,10 @@
 // nimbo: the command-line host. Loads plug-ins and runs a script, one
 // statement a line, from a file or standard input.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include <wx/init.h>
@@ -21,6 +23,41 @@
 #include "platform/hvwindows/HostProfilePath.h"
 
 namespace {
+// Standard input, taken from stdio a line at a time. std::cin, while it is synchronised with stdio,
+// may fetch every character with a locked call of its own. The synchronisation itself stays on,
+// because plug-in threads print too. Never waits for more than the current line, so a terminal or
+// a program at the other end of a pipe gets each answer before it sends the next statement.
+class StdinLineBuf : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr())
+      return traits_type::to_int_type(*gptr());
+    // The filling lets StoredEnd find the end of what fgets stores, even past a zero byte.
+    std::memset(m_line, '\n', kCapacity);
+    if (!std::fgets(m_line, kCapacity, stdin))
+      return traits_type::eof();
+    setg(m_line, m_line, StoredEnd());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // One past the last character that fgets stored, its terminating zero left out.
+  char* StoredEnd() {
+    char* newline = static_cast<char*>(std::memchr(m_line, '\n', kCapacity));
+    // A full buffer: the line goes on with the next call.
+    if (!newline)
+      return m_line + kCapacity - 1;
+    // The line's own newline has the terminating zero after it.
+    if (newline + 1 < m_line + kCapacity && newline[1] == '\0')
+      return newline + 1;
+    // Filling: the input ended without a newline, and the zero is just before.
+    return newline - 1;
+  }
+
+  static constexpr int kCapacity = 512;
+  char m_line[kCapacity];
+};
+
 // The 2 becomes the exit code, the same as for a script that cannot be opened.
 int Usage() {
   std::cerr << "usage: nimbo [--plugin-dir DIR] [--profile FILE] [SCRIPT]\n";
@@ -72,7 +109,11 @@
     // --profile a.ini, a bare profile statement goes back to a.ini.
     AddProfileStatement(nimbo);
     if (scriptPath.empty() || scriptPath == "-") {
-      code = nimbo.Run(std::cin);
+      StdinLineBuf lines;
+      std::istream script(&lines);
+      // As std::cin is: what was printed so far shows before nimbo waits for the next line.
+      script.tie(&std::cout);
+      code = nimbo.Run(script);
     } else {
       std::ifstream script(scriptPath);
       if (!script) {
